Checking and repairing text in the UTF-8 helpers costs more than it should on ordinary input. `Valid` and `ReplaceInvalid` decode each character separately, even in long stretches of plain ASCII, and `ReplaceInvalid` also copies its output one character at a time, including when the text has nothing to repair. Whole configuration texts go through these functions, and they are mostly ASCII and usually valid. Make both functions cheap on such input. Their results must stay exactly the same, including one U+FFFD for each bad byte of a truncated sequence.

`Valid` and `ReplaceInvalid` run the same walk. Each calls `Decode` at index `i`, looks at the returned length and moves on by that many bytes. Neither function uses the `rune` that `Decode` fills in: `Valid` only compares the length with 0, and `ReplaceInvalid` copies bytes straight from `s`. For a text that is mostly ASCII, this means one full call per byte to learn something that the top bit of the byte already says.

`ReplaceInvalid` adds a second cost, because it calls `out.append(s.data() + i, n)` once per character. A valid text is therefore rebuilt in pieces of one to four bytes, although the result is identical to the input. The callers make this worth fixing. The JSON configuration reader checks an entire text with `Valid` and has a path that passes the entire text to `ReplaceInvalid`, and another configuration path cleans string values with `ReplaceInvalid` before quoting them. Such input is probably ASCII with an occasional accented letter, and probably valid almost every time.

Both functions really need the answer to one question: where is the next byte that does not belong to a valid sequence? I want a file-local helper, `FindInvalid(s, i)`, that walks from `i` and returns that index, or `s.size()` if there is none. `Valid` then becomes a single comparison with `s.size()`. `ReplaceInvalid` becomes a loop that copies the run before each bad byte, writes the mark and searches again from the next byte. The shared walk is then written once, and so is its fast path.

Inside the helper, the fast path loads eight bytes into a `uint64_t` and tests them against `0x8080808080808080`. If no high bit is set, all eight bytes are ASCII and can be skipped together. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy` and not through a cast pointer, because `s.data() + i` may have any alignment and a cast would also break the aliasing rules. That needs `<cstring>`. When a word does contain a high bit, or fewer than eight bytes remain, a simple byte loop moves up to the next non-ASCII byte, and only there is `Decode` called.

I considered putting the speed-up into `Decode` itself, but its contract is to return one character at a time, so it has no way to report a skipped run, and the quoting code relies on that contract. I also considered a separate validator with its own table of lead and continuation ranges. It could be faster on text that is dense in multi-byte characters, but it would state the rules for overlong forms and surrogates a second time, and the two versions could drift apart. Leaving every non-ASCII byte to `Decode` keeps one definition of what is valid.

Skipping ASCII cannot change a result. A byte below 0x80 is a complete one-byte character in UTF-8, so the present walk accepts it and advances by one, which is where the byte loop ends up as well. `Decode` is therefore still asked about the same non-ASCII positions, in the same order. The word loop also cannot jump into the middle of a sequence, because lead bytes and continuation bytes all have the high bit set and stop it.

The example I care about most is the five bytes `ab`, 0xE2, 0x82, `c`. Today `ReplaceInvalid` appends `a` and `b` separately, gets 0 at index 2, writes a mark, gets 0 again at index 3, writes a second mark, and then appends `c`. The result is nine bytes long. With the helper, the first search returns 2, so `ab` is copied in one piece and a mark follows. The search from 3 returns 3, so an empty run and another mark follow. The search from 4 returns 5, which ends the loop, and the tail `c` is copied. The nine bytes are the same. Resuming at `bad + 1` is what preserves this behaviour, and resuming after the whole truncated sequence would wrongly merge the two marks.

For the other common case, take `caféteria-x`, which is twelve bytes because `é` takes two. `Valid` calls `Decode` eleven times on it today. With the helper, the first word contains 0xC3 and is rejected, the byte loop stops at index 3, and one `Decode` call moves to index 5. Only seven bytes remain there, so the byte loop finishes the text. Both versions return true, but the new one decodes a single character. In a long ASCII text the word loop does nearly all of the work.

If the first search reaches the end, `ReplaceInvalid` can return `std::string(s)` at once. That is one copy, with no need for the 16 spare bytes that are reserved for marks. When there is something to repair, the existing reservation still makes sense, since each mark makes the output two bytes longer than the byte it replaces. I could count the bad bytes first and reserve exactly, but that would mean a second pass to help a rare case.

The boundaries need care, because the helper computes `s.size() - i` on unsigned values and `i` must never exceed the size. `ReplaceInvalid` passes either 0 or `bad + 1` with `bad < s.size()`, so the starting index is safe. The other advances are a full word that has been checked to fit, a single byte below the size, and a length from `Decode`, which should not reach past the end because it accepts only whole sequences. An empty text returns 0, which equals its size, so it stays valid and yields an empty string. Text dense in multi-byte characters now pays for a failed word test after each character, which I accept as a small price for one simple loop.

Tests should pin the results and not the speed. Useful cases are an empty text, ASCII lengths around eight and sixteen, and a bad byte placed at each offset within a word and in a tail shorter than a word. A multi-byte character that straddles a word boundary should remain valid. For `ReplaceInvalid`, the truncated 0xE2 0x82 pair must still give two marks, a bad byte at the very start or end must leave the neighbouring text whole, and a valid text must come back byte for byte. The opening comment also has to change, since it says that both functions walk a text through `Decode` directly.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes UTF-8 by hand. Decode accepts only shortest-form sequences of scalar values
- * and reports a bad start byte as length 0. Valid and ReplaceInvalid both walk a text through
- * Decode; the first stops at the first bad byte, the second substitutes U+FFFD for it and goes on.
+ * and reports a bad start byte as length 0. Valid and ReplaceInvalid both search a text with
+ * FindInvalid, which skips ASCII quickly and leaves the other bytes to Decode; the first stops at
+ * the first bad byte, the second substitutes U+FFFD for it and goes on.
  */
 #include "service/util/utf8/utf8.h"
+
+#include <cstring>
 
 namespace service::utf8 {
 
@@ -25,6 +28,30 @@
         out += static_cast<char>(0x80 | (rune & 0x3F));
     }
 }
+
+namespace {
+
+// Walks s from i (i <= s.size()) and returns the index of the first byte that Decode refuses, or
+// s.size() when there is none.
+size_t FindInvalid(std::string_view s, size_t i) {
+    for (;;) {
+        // A word with no high bit set is eight ASCII bytes, which need no decoding.
+        uint64_t word = 0;
+        while (s.size() - i >= sizeof(word)) {
+            std::memcpy(&word, s.data() + i, sizeof(word));
+            if ((word & 0x8080808080808080u) != 0) break;
+            i += sizeof(word);
+        }
+        while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+        if (i == s.size()) return i;
+        uint32_t rune = 0;
+        size_t n = Decode(s, i, rune);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
+}  // namespace
 
 size_t Decode(std::string_view s, size_t i, uint32_t& rune) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -64,35 +91,28 @@
 }
 
 std::string ReplaceInvalid(std::string_view s) {
+    size_t bad = FindInvalid(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 16);
     size_t i = 0;
-    while (i < s.size()) {
-        uint32_t rune = 0;
+    while (bad < s.size()) {
+        // The valid run before the bad byte is copied in one piece.
+        out.append(s.data() + i, bad - i);
+        // These are the three UTF-8 bytes of U+FFFD; the 16 spare bytes reserved above absorb
+        // a few of these growths.
+        out.append("\xEF\xBF\xBD");
         // A failed sequence advances one byte only. A truncated "\xE2\x82" therefore gives two
         // replacement marks, because the lone continuation byte also fails.
-        size_t n = Decode(s, i, rune);
-        if (n == 0) {
-            // These are the three UTF-8 bytes of U+FFFD; the 16 spare bytes reserved above absorb
-            // a few of these growths.
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
+        i = bad + 1;
+        bad = FindInvalid(s, i);
     }
+    out.append(s.data() + i, s.size() - i);
     return out;
 }
 
 bool Valid(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        uint32_t rune = 0;
-        size_t n = Decode(s, i, rune);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return FindInvalid(s, 0) == s.size();
 }
 
 }  // namespace service::utf8
